bv3c writes its messages to stdout one line at a time, so a book that gives many warnings costs a separate write for each printed line, even when the output goes to a pipe or a log file. Warnings and information lines should go out in groups instead. Errors should still appear at once, and the other lines should keep arriving while the compile runs, though they may come slightly later than now. The text and order of the lines must stay the same, and they must still come before anything the tool itself then says on stderr.

The cost sits in how `Output` and the stream setting work together. `Output` ends in one `printf` per message, and `Run` sets stdout to `_IOLBF`, so every newline pushes the stream's buffer out. Each printed message therefore costs its own write to the terminal, pipe or file. `kMaxWarnings` limits printed warnings to 1000, but that still allows 1000 small writes for warnings alone, plus one for each information line when `quiet` is off.

Line buffering was chosen on purpose: the comment at `setvbuf` asks for one line per message as it comes, also on a pipe. Just switching to `_IOFBF` would break that, because a reader could wait a long time for a warning that is already known. A full stdio buffer can also be written out in the middle of a line, so a reader would see half a message until the next write. I want fewer writes without losing either property.

So the listener collects whole lines in a string of its own and writes them together in `Flush`. The open question is when to flush. The compiler already provides a good moment: its long loops ask `PumpMessagesAndCheckRunning`, which runs an installed pump hook, and a command-line tool is free to install one. The listener installs a hook that flushes and answers true. With no hook installed the pump also answers true, so the compile's decision to go on or stop does not change.

`OnProgress` does nothing today, and it becomes a second flush point. Progress is reported only when the percentage changes, so this adds few calls, and `Flush` returns immediately when no lines are waiting. A third trigger is size: once 32768 bytes or more are waiting, they go out. This keeps memory small if messages arrive quickly between two pumps. A timer would be another way to bound the delay, but it would need a thread or a clock check for every message, and the pump already gives a regular call.

Errors and severe messages do not wait. They are what a user watches for, and they are also the last thing one wants to lose if the process dies. `Output` flushes straight after such a line, which also sends any earlier warnings that are still waiting, so the order is the order in which the messages came. A book with many errors therefore still gets a write per error, which I accept in return for keeping their timing.

As an example, take 1000 warnings whose printed lines are 100 bytes each, newline included, with no error, pump or progress call between them. The present lines make 1000 writes. With batching, the limit is reached at the 328th line, because 327 lines are 32700 bytes and 328 are 32800. Batches go out after lines 328, 656 and 984, and the last 16 lines follow at the end, which makes four writes. With pump calls in between there are more writes, at most one per call that finds something waiting. In the smaller case of three warnings between two pumps, three writes become one.

stdout itself becomes unbuffered. That sounds wrong for a performance change, but the listener now hands over complete batches, so a stdio buffer would only hold them a second time or split them. With `_IONBF`, one `fwrite` of a batch should normally reach the system as a single write, and nothing is left behind in the stream.

The line text has to match byte for byte. `std::to_string` gives the same digits as `%u` and `%d` for these values. `%s` stops at a NUL character, so I append through `c_str()` to keep that behaviour for a message that contains one. The conversion to UTF-8 is done before anything is added to the batch, so a failed allocation there cannot leave a half-built line waiting. The warning limit and the `quiet` test still come first, so a message left out costs no conversion.

The end of the run needs care, because stderr does not wait for the batch. `Run` flushes after `PrintWarningsLeftOut` and before the message about an unreadable BV2 book. If an exception leaves `Run`, the listener's destructor writes what is waiting, and `GuardedMain` prints its own message only after the stack has unwound. The destructor also removes the hook, because the hook holds a pointer to the listener; copying is deleted for the same reason. What does get weaker is a hard kill or a crash: warnings collected since the last flush are then lost, where today they would already be out.

A test should compile a source with several warnings through a pipe and check that the lines and their order are as before, including the `MORE` line once there are more than 1000 warnings. A second one should send stdout and stderr to the same pipe with a damaged BV2 book and check that the `MSG` lines come first. It still has to be checked how long the slowest step between two pump calls takes, since that sets the longest delay for a waiting warning.

@@ -42,15 +42,51 @@
   // A page of bad links can give a warning each, a hundred thousand lines that hide the errors
   // and the statistics; past this many only their number is told, at the end.
   static constexpr unsigned kMaxWarnings = 1000;
+  // Warnings and information lines wait until this many bytes are together, or until the compile
+  // next pumps messages or tells its progress: a write for each line is slow.
+  static constexpr size_t kBatchBytes = 32768;
 
-  void OnProgress(int, unsigned) override {}
+  // The long loops of the compile pump messages: the waiting lines go out there, so whoever
+  // reads the output still sees them while the compile runs.
+  PrintingListener() {
+    SetMessagePumpHook([this] {
+      Flush();
+      return true;
+    });
+  }
+  // Also when an exception ends the compile: its lines come before what main says about it.
+  ~PrintingListener() override {
+    SetMessagePumpHook(nullptr);
+    Flush();
+  }
+  PrintingListener(const PrintingListener&) = delete;
+  PrintingListener& operator=(const PrintingListener&) = delete;
+
+  void OnProgress(int, unsigned) override { Flush(); }
   void Output(int kind, const std::u16string& text) override {
     if (quiet && kind == kMessageInformation) return;
     if (kind == kMessageWarning && ++warnings > kMaxWarnings) return;
-    std::printf("MSG %u %d %s\n", lastId, kind, U16ToUtf8(text).c_str());
+    const std::string utf8 = U16ToUtf8(text);
+    lines_ += "MSG ";
+    lines_ += std::to_string(lastId);
+    lines_ += ' ';
+    lines_ += std::to_string(kind);
+    lines_ += ' ';
+    lines_ += utf8.c_str();  // up to a NUL, should a message hold one
+    lines_ += '\n';
+    // An error is shown at once, after the lines that came before it.
+    const bool mayWait = kind == kMessageWarning || kind == kMessageInformation;
+    if (!mayWait || lines_.size() >= kBatchBytes) Flush();
   }
-  void PrintWarningsLeftOut() const {
-    if (warnings > kMaxWarnings) std::printf("MORE %u warnings not shown\n", warnings - kMaxWarnings);
+  void PrintWarningsLeftOut() {
+    if (warnings <= kMaxWarnings) return;
+    lines_ += "MORE " + std::to_string(warnings - kMaxWarnings) + " warnings not shown\n";
+  }
+  // Writes the waiting lines in one piece.
+  void Flush() {
+    if (lines_.empty()) return;
+    std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+    lines_.clear();
   }
   const char16_t* GetString(unsigned id) override {
     if (id != kLinePrefixMessage) lastId = id;
@@ -59,6 +95,9 @@
   unsigned lastId = 0;
   unsigned warnings = 0;
   bool quiet = false;
+
+ private:
+  std::string lines_;  // whole lines not yet written
 };
 
 // Ctrl-C or a termination request stops the compile the way the program's stop command does:
@@ -111,8 +150,9 @@
     std::fprintf(stderr, "bv3c: a source and an output file are needed\n%s", kUsage);
     return 2;
   }
-  // One line per message as it comes, also when the output is a pipe.
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The listener hands over whole lines, many at a time; a buffer here would only hold them a
+  // second time or cut them in the middle.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::signal(SIGINT, StopCompile);
   std::signal(SIGTERM, StopCompile);
   CFileBookSource fileSource;
@@ -129,6 +169,8 @@
   if (haveKey) parser.SetInfoKey(key);
   const bool ok = parser.Compile(&source, Utf8ToU16(args[0]), Utf8ToU16(args[1]), false);
   listener.PrintWarningsLeftOut();
+  // Before anything goes to stderr, which does not wait.
+  listener.Flush();
   if (!ok && bv2 && bv2Source.GetOpenResult() != kBv2Opened) {
     std::fprintf(stderr, "bv3c: %s is not a readable BV2 book (%s)\n", args[0].c_str(),
                  bv2Source.GetOpenResult() == kBv2CannotOpen ? "cannot open it" : "unsupported or damaged");
